In the setup window tests, a click on a disabled button passes unnoticed, and the keypad page test does not check that a family box becomes checked or that a second click clears it. Both should fail the test, so that broken family selection cannot pass.

Click only asserts that the button exists. QAbstractButton::click() does nothing on a disabled button, and the comment in the helper accepts this. The keypad sequence then has a single check of a family box, that kFamilyDLVP11 is not checked after kFamilyJyPad was clicked. That check also holds if neither click had any effect. The second click on kFamilyJyPad carries the remark that no family is left, but nothing verifies it, and the following click on kFamilyDLVP21 clears the Jy-Pad box anyway if the families exclude each other.

Suppose kFamilyDLVP11 were disabled. Today the click is ignored, the box stays unchecked and EXPECT_FALSE passes. With the new lines, Click fails and reports the id, and the check right after it fails too. Now suppose the second click on kFamilyJyPad left the box checked. Today the sequence moves on to kFamilyDLVP21 and can still end with a stored DLVP. With the new lines, the check between those two clicks fails.

I put the enabled check in Click because a test that clicks a control means to operate it, and a check at each call site would be easy to forget. Tests that expect a disabled control query isEnabled() directly, so they do not need a silent click. An enabled button can still ignore its rule, so the helper alone is not enough. The family states therefore have to be read after each step, and the empty state has to be read before another family is chosen.

ASSERT_TRUE leaves only the helper, as the existing null check does, so the test continues but is marked as failed. The comment in Click has to change, because a disabled button is no longer accepted. The other callers of Click probably all click enabled buttons, since most of their clicks have results that are checked later, but this should be confirmed by running the whole fixture.

@@ -80,7 +80,9 @@
     {
         auto* b = Control<QAbstractButton>(page, id);
         ASSERT_NE(b, nullptr) << id;
-        // As with a real click, a disabled button ignores this without any failure.
+        // As with a real click, a disabled button would ignore this silently, and the checks after
+        // it could pass for the wrong reason. So the button has to be enabled.
+        ASSERT_TRUE(b->isEnabled()) << id;
         b->click();
     }
     static void Close(CView* view)
@@ -197,10 +199,17 @@
     // The families exclude each other like radio buttons, yet clicking the checked one clears it,
     // so a zone can also have none.
     Click(keypad, kFamilyDLVP11);
+    EXPECT_TRUE(Control<QCheckBox>(keypad, kFamilyDLVP11)->isChecked());
     Click(keypad, kFamilyJyPad);
+    EXPECT_TRUE(Control<QCheckBox>(keypad, kFamilyJyPad)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(keypad, kFamilyDLVP11)->isChecked());
     Click(keypad, kFamilyJyPad);   // unchecked again: no family
+    // Looked at before the next family is chosen, which would clear the Jy-Pad box by itself.
+    EXPECT_FALSE(Control<QCheckBox>(keypad, kFamilyJyPad)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(keypad, kFamilyDLVP11)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(keypad, kFamilyDLVP21)->isChecked());
     Click(keypad, kFamilyDLVP21);
+    EXPECT_TRUE(Control<QCheckBox>(keypad, kFamilyDLVP21)->isChecked());
     Click(keypad, IDC_APPLY);
     ASSERT_NE(zone->GetDLVP(), nullptr);
     // The choice of DLVP 2.1 is stored as variant 3.
